The keyboard tests for the entry fields leave gaps where a wrong number or an unwanted run could slip through. The point key is tried only at the end of a freshly typed number, and on a point locale only from the main keyboard. Both fields then hold a separator, so nothing shows that a bad length alone stops the run. Enter in a field is tried for the length field with the main Enter key only. Please cover the point key inside a number and over a selection, the keypad point on a point locale, a bad length alone, and both Enter keys in the length, load and grade fields.

The keyboard checks in this class guard a result that matters: a calculation must use the number the user meant, and it must start only when the user asks for it. The present cases cover the main path of both. They leave the neighbouring paths open, and those are the ones a user meets when correcting a number instead of typing it fresh.

The point key test types "12" into a field, presses the point key, types "5" and compares the text. On a comma locale the result must be "12,5", and on a point locale "12.5". The cursor is at the end of the text for the whole sequence, so the test proves only that the separator arrives at the end.

A user who sees "125" and meant twelve and a half puts the cursor before the 5 and presses the point key. If the handling of that key appended the separator, the field would show "125," and the present test would still pass, because appending and inserting give the same text at the end of the number. The same holds for a selection: with the "2" of "125" selected, the point key should replace it and leave "1,5". A version that inserted without replacing would leave "12,5" or "1,25", and nothing would notice.

So I want a second point key test that starts from "125" in both fields. With the cursor at position 2 and nothing selected it expects "12,5" on a comma locale and "12.5" on a point locale. With one character selected from position 1 it expects "1,5" and "1.5". One row repeats the cursor case with the keypad point, since that key arrives with a different modifier.

I keep the starting text at "125" on purpose. It lies below the default load of 130, and as a length it lies within 120 to 1200, so typing it should not meet any limit a field may have. I also leave out a point typed over the whole number, because a separator with no digits may or may not be acceptable to the field, and nothing I know of the program settles that.

The data of the existing point key test has a smaller gap. The comma locale has a main keyboard row and presumably a keypad row to match, while the row for the point locale passes only false for the keypad. A keypad point on that locale should give "12.5" as well, and one more row pins that down.

The next gap is in what happens after typing. The loop goes over "L_rig" and "N_rig", so by the time it ends both fields hold a separator. Any run started from there is stopped by two bad values at once, and it cannot show that a bad length is enough. If the length "12,5" were read as 125 while the load was still refused, the outcome would look the same.

I therefore add a case for the length alone. The load keeps its default, the length becomes "12,5" through the same key presses, and the button is clicked. The range message must come exactly once and the report must stay as it was. Then the length that the field held at the start is typed back and the button is clicked again: no second message may appear, and the report must change. That second half matters, because otherwise a window that refused every run would satisfy the case.

I do not write the mirror case for the load. The length's lower limit is well above zero, so a length that reads as 0 is clearly out of range. Whether a load of 0 is refused by itself would still have to be checked, and I prefer not to assert a limit I would be guessing at.

The Enter test has a flaw of a different kind. It is driven by a key column and presses that key on the button, but its last lines open another window and press Qt::Key_Return in "L_rig" whichever row is running. The keypad row therefore repeats the same field check instead of trying Qt::Key_Enter there. The load field and the grade field are not tried in those lines at all, although the comment speaks of a field in general.

I move that check into a test of its own, with a field column and a key column: three fields and two keys, six rows. Adding a loop to the end of the button test would be shorter, but a failure would then be reported under the name of the button test and would not say which field was at fault. With rows, the name of the failing row gives both the field and the key. The button test keeps its comparison of 19 report lines and of the line about the width.

The field test keeps the existing expectation that a fresh window's report has 3 lines, and it makes the check stricter by comparing the whole report before and after the key press. It also requires that no message was shown. A run that was started and then refused would leave the report alone, so the line count by itself would miss it. The main window is a plain QWidget and not a QDialog, so Qt has no default button to trigger from a field, and these rows should hold for the program as it is.

The key presses themselves are now needed in several tests, and each needs the right modifier: the keypad keys must carry Qt::KeypadModifier, as they do from a real keyboard. I put the two presses into small functions in the unnamed namespace, PressPoint and PressEnter, and let the existing tests use them too. The arguments passed to QTest::keyClick stay what they are, so the present rows press exactly the same keys. The window driver would be another home for them, but the tests here are the ones that need them, and the shared class can stay as it is.

Finally, the comment at the top of the file says that it covers the point key on a comma locale and Enter on the button. A point locale row exists already and Enter in the fields gets a test of its own, so I bring that sentence in line. Nothing in the program changes. The gain is that a change to how the fields handle these keys can no longer go wrong in the middle of a number, or in a field other than the length, without a named row failing.

@@ -1,6 +1,6 @@
 // The window for a Russian-speaking user: Qt's own texts in Russian, the
-// point key on a comma locale, Enter on the button, names for screen readers
-// and a place on a scaled screen.
+// point key on a comma and a point locale, Enter on the button and in the
+// fields, names for screen readers and a place on a scaled screen.
 #include <QAccessible>
 #include <QAction>
 #include <QDialogButtonBox>
@@ -30,6 +30,18 @@
     if (!action->isSeparator())
       captions << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
   return captions;
+}
+
+// One press of the point key, on the main keyboard or on the keypad.
+void PressPoint(QLineEdit* edit, bool keypad) {
+  QTest::keyClick(edit, Qt::Key_Period, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// One press of either Enter key; the keypad's one carries its modifier, as it
+// does from a real keyboard.
+void PressEnter(QWidget* widget, int key) {
+  QTest::keyClick(widget, Qt::Key(key),
+                  key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -105,6 +117,7 @@
     QTest::newRow("comma locale") << "," << false << "12,5";
     QTest::newRow("comma locale, keypad point") << "," << true << "12,5";
     QTest::newRow("point locale") << "." << false << "12.5";
+    QTest::newRow("point locale, keypad point") << "." << true << "12.5";
   }
   void pointKeyTypesTheSeparator() {
     QFETCH(QString, separator);
@@ -114,7 +127,7 @@
     for (const char* field : {"L_rig", "N_rig"}) {
       QLineEdit* edit = ui.Field(field);
       TWindowDriver::TypeInto(edit, QStringLiteral("12"));
-      QTest::keyClick(edit, Qt::Key_Period, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+      PressPoint(edit, keypad);
       QTest::keyClick(edit, Qt::Key_5);
       QCOMPARE(edit->text(), shown);
     }
@@ -125,6 +138,57 @@
     QCOMPARE(ui.Report(), before);
   }
 
+  // A number corrected in place: the separator lands at the cursor and
+  // replaces what is selected.
+  void pointKeyTypesAtTheCursor_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("comma, between digits") << "," << false << 2 << 0 << "12,5";
+    QTest::newRow("comma, between digits, keypad") << "," << true << 2 << 0 << "12,5";
+    QTest::newRow("comma, over a digit") << "," << false << 1 << 1 << "1,5";
+    QTest::newRow("point, between digits") << "." << false << 2 << 0 << "12.5";
+    QTest::newRow("point, over a digit") << "." << false << 1 << 1 << "1.5";
+  }
+  void pointKeyTypesAtTheCursor() {
+    QFETCH(QString, separator);
+    QFETCH(bool, keypad);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, shown);
+    TWindowDriver ui(separator);
+    for (const char* field : {"L_rig", "N_rig"}) {
+      QLineEdit* edit = ui.Field(field);
+      TWindowDriver::TypeInto(edit, QStringLiteral("125"));
+      edit->setCursorPosition(start);
+      if (selected > 0)
+        edit->setSelection(start, selected);
+      PressPoint(edit, keypad);
+      QCOMPARE(edit->text(), shown);
+    }
+  }
+
+  // The load keeps its default, so only the length can stop the run; with the
+  // first length back, the next run goes through.
+  void lengthWithASeparatorStopsTheRun() {
+    TWindowDriver ui;
+    QLineEdit* length = ui.Field("L_rig");
+    const QString whole = length->text();
+    const QStringList before = ui.Report();
+    ui.TypeLength(QStringLiteral("12"));
+    PressPoint(length, false);
+    QTest::keyClick(length, Qt::Key_5);
+    ui.Calculate();
+    QCOMPARE(ui.Messages, QStringList{kRangeMessage});
+    QCOMPARE(ui.Report(), before);
+    ui.TypeLength(whole);
+    ui.Calculate();
+    QCOMPARE(ui.Messages.size(), 1);
+    QVERIFY(ui.Report() != before);
+  }
+
   void enterOnTheFocusedButtonCalculates_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -134,14 +198,34 @@
     QFETCH(int, key);
     TWindowDriver ui;
     ui.Button()->setFocus();
-    QTest::keyClick(ui.Button(), Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    PressEnter(ui.Button(), key);
     QCOMPARE(ui.Report().size(), 19);
     QCOMPARE(ui.Report().at(6), QStringLiteral("Вычисляемая ширина балки: 0,36 м "));
-    // Enter in a field does not run it.
-    TWindowDriver other;
-    QTest::keyClick(other.Field("L_rig"), Qt::Key_Return);
-    QCOMPARE(other.Report().size(), 3);
+  }
+
+  void enterInAFieldDoesNotCalculate_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::newRow("length, Enter") << "L_rig" << int(Qt::Key_Return);
+    QTest::newRow("length, keypad Enter") << "L_rig" << int(Qt::Key_Enter);
+    QTest::newRow("load, Enter") << "N_rig" << int(Qt::Key_Return);
+    QTest::newRow("load, keypad Enter") << "N_rig" << int(Qt::Key_Enter);
+    QTest::newRow("grade, Enter") << "cbMB_rig" << int(Qt::Key_Return);
+    QTest::newRow("grade, keypad Enter") << "cbMB_rig" << int(Qt::Key_Enter);
+  }
+  void enterInAFieldDoesNotCalculate() {
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    TWindowDriver ui;
+    const QStringList before = ui.Report();
+    QCOMPARE(before.size(), 3);
+    QLineEdit* edit = ui.Field(field.toLatin1().constData());
+    QVERIFY(edit);
+    edit->setFocus();
+    PressEnter(edit, key);
+    QCOMPARE(ui.Report(), before);
+    // A run that was started and refused would leave a message.
+    QCOMPARE(ui.Messages, QStringList());
   }
 
   // Read through the accessibility layer, as a screen reader gets it.
